The felt background has no finished edge. It is the same woven green right up to its borders, with only the vignette darkening them, so it looks like a texture cut off at the window rather than a cloth laid on a table. Please give the felt a sewn hem: an even row of pale stitches just inside its four sides, sunk into a slight groove in the cloth. The stitches should meet tidily at the corners, stay sharp at both picture scales, take the vignette's light and shade, and lie under the two red dice.

The felt is built in two steps before the dice land on it. `tela` computes the cloth pixel by pixel, and `vineta` then lays a radial gradient over it. In `tela` the variation of each pixel is `fibra * 7 + mancha * 8 + punto * 5`, and none of those terms knows how far the pixel is from the border. The weave therefore runs unchanged to the last row and column, and the only thing that treats the outside differently is a gradient that is round, not rectangular. That is why the picture reads as a cropped texture.

A hem has two visible parts, and I want each one made where it belongs. The groove is a property of the cloth, so it goes into the sum `d` in `tela`, where it darkens the fibres and keeps their grain. The thread lies on top of the cloth, so it is painted with the `QPainter` in a new `costura` function. Painting the groove as a wide translucent line would also work, but it would have hard flanks, whereas a term in `d` can fade smoothly. Both parts need the same distance from the edge, so that distance becomes one constant, `kCostura`.

I set `kCostura` to 5.5 logical pixels because of how a line one pixel wide lands on the grid. At scale 1 a vertical line centred on 5.5 covers exactly pixel column 5, and at scale 2 it covers columns 10 and 11. With a centre of 5, antialiasing would smear the thread over two columns at scale 1. The far sides behave the same way when the width and height are whole numbers: with `w` equal to 249 the right-hand line is centred on 243.5 and covers column 243.

The groove must be measured from pixel centres for the same reason. The existing `u` and `v` are the pixel's top-left corner, and using them would place the groove half a pixel off, in opposite directions on opposite sides. I leave `u` and `v` alone, because the weave is sampled from them, and compute `cx` and `cy` separately. The distance to the nearest edge is the minimum of four values, and that gives square corners to the groove without any special case. `std::min` over a list needs `<algorithm>`, which `std::clamp` in the same loop needs as well.

As an example, take scale 1, column 5, halfway down the left side, and suppose the grain terms add up to zero. Today the green channel there is 112, the value of `verdePano()`. With the groove, `borde` is 5.5, `surco` is 1 and `d` is -18, so green becomes 94 in the cloth before any thread is painted. One column to either side `surco` is about 0.37 and the drop is about 6.6, while three columns away it is practically nothing. At the middle of the felt the exponential vanishes, so the grain there keeps its present values.

For the stitches I considered a dashed `QPen` around a rectangle, which is the shortest way. However, a dash pattern runs on from its starting corner, so a stitch could bend around a corner or be cut where the outline closes. Instead, each side rounds its length over a pitch of 7 to a whole number of stitches and centres each stitch in its share. With a canvas of 249 by 208, the horizontal sides are 238 long and take 34 stitches, and the vertical sides are 197 long and take 28 at a pitch of about 7.04. A horizontal row starts 1.5 pixels after its corner and ends 1.5 pixels before the next one.

The order inside `pano` matters. `costura` has to run before `vineta`, so that the corners darken the thread together with the cloth, and before both `dadoCaido` calls, so that the dice and any shadow they cast fall over it. The die at (40, 182), with side 27 and turned 18 degrees, reaches down to about y 199, while the bottom row of stitches sits at 202.5, so the die itself does not cover the thread.

The painter is shared with the dice, so `costura` must not leave its pen or its translation behind. A leftover pen could outline whatever is drawn next, if that code relies on the default one. For that reason the whole of its drawing sits between `save` and `restore`. The thread is drawn twice from the same list of lines: first a dark copy shifted down and to the right, then the pale one in its place.

The game's dice files have the flat green around the die, and the windows key that green out, so a die that overlaps the hem should let it show through. Where the windows place those dice relative to the edge still has to be checked by eye. A test could pin down that the groove columns are darker than the cloth inside them at both scales, and that opposite sides carry their stitches at mirrored positions.

@@ -1,7 +1,12 @@
-// The felt the dice lie on, and the blank die shown before the first throw.
+// The hemmed felt the dice lie on, and the blank die shown before the first
+// throw.
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dado.h"
 #include "familias.h"
@@ -10,8 +15,13 @@
 
 namespace {
 
+// How far in from the edge of the felt its hem is sewn, in logical pixels. The
+// half puts a thread one pixel wide on whole pixels at either scale.
+constexpr double kCostura = 5.5;
+
 // Cloth: the flat green with a fine woven grain. The grain stays faint so the
-// dice files, whose surround is the flat green, sit on it without a seam.
+// dice files, whose surround is the flat green, sit on it without a seam. Along
+// the hem the cloth sinks into a shallow groove.
 QImage tela(int w, int h) {
     QImage img = lienzo(w, h, verdePano());
     const QColor base = verdePano();
@@ -24,13 +34,45 @@
             const double fibra = ruido(u * 0.9, v * 0.25, 31) + ruido(u * 0.25, v * 0.9, 32) - 1.0;
             const double mancha = fbm(u / 40.0, v / 40.0, 33) - 0.5;
             const double punto = azar(34, uint32_t(y * img.width() + x)) - 0.5;
-            const double d = fibra * 7 + mancha * 8 + punto * 5;
+            // The groove is measured from pixel centres, to be alike on all sides.
+            const double cx = (x + 0.5) / s, cy = (y + 0.5) / s;
+            const double borde = std::min({cx, cy, w - cx, h - cy});
+            const double surco = std::exp(-std::pow(borde - kCostura, 2));
+            const double d = fibra * 7 + mancha * 8 + punto * 5 - surco * 18;
             l[x] = qRgb(std::clamp(int(base.red() + d * 0.6), 0, 255),
                         std::clamp(int(base.green() + d), 0, 255),
                         std::clamp(int(base.blue() + d * 0.7), 0, 255));
         }
     }
     return img;
+}
+
+// The stitches of the hem. Each side takes a whole number of them, centred in
+// equal shares, so that none is cut or bent at a corner.
+void costura(QPainter& p, int w, int h) {
+    const double puntada = 4, paso = 7;
+    const QRectF r(kCostura, kCostura, w - 2 * kCostura, h - 2 * kCostura);
+    const QPointF esquinas[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+    std::vector<QLineF> hilos;
+    for (int i = 0; i < 4; ++i) {
+        const QLineF lado(esquinas[i], esquinas[(i + 1) % 4]);
+        const int n = int(std::lround(lado.length() / paso));
+        const double mitad = puntada / 2 / lado.length();
+        for (int j = 0; j < n; ++j) {
+            const double medio = (j + 0.5) / n;
+            hilos.emplace_back(lado.pointAt(medio - mitad), lado.pointAt(medio + mitad));
+        }
+    }
+    const QPointF caida(0.6, 0.9);
+    p.save();
+    // First the shadow of the thread, then the thread itself.
+    p.translate(caida);
+    p.setPen(QPen(QColor(0, 20, 0, 120), 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(hilos.data(), int(hilos.size()));
+    p.translate(-caida);
+    p.setPen(QPen(QColor(230, 235, 180, 130), 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(hilos.data(), int(hilos.size()));
+    p.restore();
 }
 
 void vineta(QPainter& p, int w, int h) {
@@ -51,6 +93,8 @@
     QImage img = tela(w, h);
     QPainter p(&img);
     suavizar(p);
+    // The hem belongs to the cloth: the vignette shades it and the dice lie over it.
+    costura(p, w, h);
     vineta(p, w, h);
     // Two red dice in the corners the game's own dice never cover.
     dadoCaido(p, QPointF(40, 182), 27, -18, 5);
